Ticket office tests can mislead when something goes wrong. If a line refuses a guest during test setup, nothing reports it, and a failure in the shortest-line test does not say which scenario was running. Make both identifiable from the failure output, so the cause is clear.

Fill calls TryReceiveGuest for each new guest and discards the bool that it returns. Its comment admits this and leaves it to the caller not to exceed the free slots. If that rule is broken, or if the queue starts refusing guests it should take, the test continues with a shorter line than it asked for, and the first visible symptom is a later check on something else. The loop over the Case values has a related problem: every case runs through the same source lines, so a file and line number in a failure cannot tell the cases apart.

I check the result inside Fill, because that covers every call without touching the tests. I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a void helper only returns from the helper, so the test would go on anyway, but with fewer guests in the shared list that tests index by position. With EXPECT_TRUE all n guests are still created in call order. For the loop I use SCOPED_TRACE at the top of the body, because it also labels failures raised inside Fill, which a message on a single check in the body would not do.

Take a line with eight slots and Fill(0, 9). Today the ninth guest is refused silently and Fill returns as if all were placed. With the check, the test fails with "line 0 turned away guest 9 of 9; 8 of 8 slots taken". For the tie case, Case{2, {1, 1}, 0}, any failure in the loop body additionally carries "2 open, lengths { 1, 1 }, expected line 0".

TryReceiveGuest probably returns false just when the underlying row is full, since TryReceivePeople is documented that way; a refusal for another reason would be reported as well, with the slot counts showing that room was left. Fill(0, 0) still does nothing. The comment in Fill has to change, because the result is no longer ignored. No separate test is needed, as the existing calls exercise the new check on the accepting path.

@@ -47,10 +47,16 @@
         for (auto& q : mgr->_queueList) q->isUnlock = q->_queueId < n;
     }
     void Fill(int line, int n) {
-        // Puts guests straight into one line, past the office's own choice. The result is ignored,
-        // so n must not exceed the free slots. The guests are appended to the shared list in call
-        // order, which the tests rely on when they index it.
-        for (int i = 0; i < n; ++i) mgr->_queueList[line]->TryReceiveGuest(&NewGuest());
+        // Puts guests straight into one line, past the office's own choice. A guest whom the line
+        // turns away fails the test. All n guests are appended to the shared list even then, in
+        // call order, which the tests rely on when they index it.
+        for (int i = 0; i < n; ++i) {
+            auto& queue = *mgr->_queueList[line];
+            auto& guest = NewGuest();
+            EXPECT_TRUE(queue.TryReceiveGuest(&guest))
+                << "line " << line << " turned away guest " << i + 1 << " of " << n << "; " << queue.Num() << " of "
+                << queue._lineUpMgr.GetMaxLineUpPeopleNum() << " slots taken";
+        }
     }
     // Searches the lines by identity and gives the queue id, or -1 for a guest who stands in none,
     // such as one in the waiting area.
@@ -77,6 +83,9 @@
     // The cases cover a shorter line in the middle, a tie that goes to the lower id, an empty
     // third line, and a single open line that is chosen although the closed ones are empty.
     for (const Case& c : {Case{3, {2, 1, 1}, 1}, Case{2, {1, 1}, 0}, Case{3, {1, 2, 0}, 2}, Case{1, {3}, 0}}) {
+        // All cases fail on the same source lines, so each failure names its case.
+        SCOPED_TRACE(::testing::Message() << c.open << " open, lengths " << ::testing::PrintToString(c.lengths)
+                                          << ", expected line " << c.expected);
         SetUp();
         OpenLines(c.open);
         for (size_t i = 0; i < c.lengths.size(); ++i) Fill(static_cast<int>(i), c.lengths[i]);
